The find dialog refuses a text it cannot read: it rings, keeps the text and puts the cursor at the error. The tests cover this thinly. Please also cover a wrong character, a decimal number past 255 and a plus without a digit, all in the middle of a text, then a second error after the first is mended, and Esc after a refusal. Confirmed good text should be checked to stay silent, and the existing error tests should check that their whole key script was read. When a confirmation unexpectedly fails, the message should show the dialog's state, because a bare "false" explains nothing.

The dialog's handling of a refused text has three visible parts: the bell, the text that stays in the field, and the cursor that lands at the error. The user gets no error message, so these three are the whole explanation of what is wrong. The tests should therefore pin them down as carefully as they pin the returned bytes.

Today two tests cover a refusal. One types "C30080", where the third digit takes the hex number past a byte. The other types "AB +", where the error position lies past the end and the cursor stops at the end of the text. Only the first shows the cursor landing inside the text, and it covers only the hex overflow. ParseSequence also documents an offending character, a decimal number past 255, and a plus not followed by a digit. None of these is tried in the middle of a text here.

The second weakness is what a failure says. The confirming tests use a bare ASSERT_TRUE on FindDialog. Suppose the dialog wrongly gave up at the first refusal. For "C30080" it would return false after reading six characters and Enter, and the message would say only that the call is false where true was expected. With the state attached, the same failure reads "bells: 1, keys left: 3", because Backspace, the space and the last Enter are still unread, and the window follows. That points straight at the cause.

The headless backend already reports a read past the end of the script, together with the screen that asked. That does not help when the dialog ends too early, since no such read happens then. It also does not give the bell count. So I want a small helper in this file that puts the bells, the unread keys and the window of the last frame into one string. ScriptLeft and WindowText already exist on the headless side, so the helper only joins them.

The order of evaluation matters for this helper. GoogleTest evaluates the streamed part only after the condition has failed, so FindDialog has already run and the backend holds the final state. A passing test does not build the string at all. If the dialog never waited for a key, frames would be empty and calling back() on it would be undefined behaviour, so the helper says that no frame was shown in that case.

For the missing kinds of error I prefer a table to three nearly identical tests. Each row holds the typed text, the keys that mend it, the text expected afterwards and its bytes. I check the cursor through the mending rather than by reading EditField.cursor after the dialog has returned. What counts is where Backspace and the next character take effect, and the existing "C30080" test already works that way.

The values follow from the documented error positions. In "C3 G1" the G is character 4, so one Backspace leaves "C3 1", which gives 0xC3 and 1. In "+2560 AB" the 6 is the digit that passes 255, also at position 4, so one Backspace leaves "+250 AB", which gives 250 and 0xAB. If the cursor went to the end instead, Backspace would remove the B and the number would still be too large, so the dialog would refuse the text again.

The plus case is less obvious. The reported position is the one after the character that follows the plus, so in "+x1 AB" it is 3 and the cursor stands after the 1, not after the x. Two Backspaces remove the 1 and the x, and typing 7 gives "+7 AB", that is 7 and 0xAB. This deserves a comment in the table, because a reader would otherwise expect a single Backspace. I keep the behaviour as documented and do not judge it here.

A second refusal needs its own test, since one bell does not show that the dialog parses the text afresh on the next Enter. With "41 G2 H3" the first Enter stops after the G. One Backspace gives "41 2 H3", and the second Enter should stop after the H at position 6. Another Backspace gives "41 2 3", which is accepted as 0x41, 2 and 3, with two bells in all. A stale error position would remove the wrong character, and the text would not match.

Esc after a refusal is the other way out. The caller stores the text and bytes only when FindDialog returns true, so a refused text must not reach FindText or SearchSequence. I set both before the call, type "AB G1", press Enter and then Esc, and expect false, one bell and both globals unchanged. The last frame should still show "AB G1" in the field. I do not check the output arguments, because their content after a false return is not promised.

The tests with good text gain the opposite check. "'ab'" and "'x'" are both confirmed without an error, so their bell count should be 0. Without this, a dialog that rang on every Enter would still pass those two tests. The two existing refusal tests also gain a ScriptDone check, so that they show the dialog read every key up to the last Enter, as the test with the mask option already does.

Nothing in the dialog or the parser has to change, and the existing expectations all stay. In the table I use EXPECT_TRUE with a SCOPED_TRACE of the typed text, so one failing row is named and the remaining rows still run. The single-case tests keep ASSERT_TRUE, because their later checks mean little once the confirmation has failed. Every new test that sets a shared global builds the guard first, so the globals are restored even when a test stops early.

@@ -28,6 +28,14 @@
   }
 };
 
+// What a failed confirmation prints: the bells, the keys left unread and the last window shown.
+std::string DialogReport(const HeadlessBackend& b) {
+  const std::string counts = "bells: " + std::to_string(b.bells) +
+                             ", keys left: " + std::to_string(b.ScriptLeft()) + "\n";
+  if (b.frames.empty()) return counts + "no frame shown";
+  return counts + WindowText(b.frames.back());
+}
+
 TEST(FindDialogTest, LayoutStartsFromTheSharedState) {
   FindSearchStateGuard guard;
   FindText = "C3 00 80";
@@ -56,7 +64,8 @@
   b.Text("'ab'").Char(13);
   std::string text;
   std::vector<uint8_t> seq;
-  ASSERT_TRUE(FindDialog(text, seq));
+  ASSERT_TRUE(FindDialog(text, seq)) << DialogReport(b);
+  EXPECT_EQ(b.bells, 0);
   EXPECT_EQ(text, "'ab'");
   EXPECT_EQ(seq, (std::vector<uint8_t>{'a', 'b'}));
   // The dialog hands the result back; the caller stores it.
@@ -73,8 +82,9 @@
   b.Text("C30080").Char(13).Char(8).Char(' ').Char(13);
   std::string text;
   std::vector<uint8_t> seq;
-  ASSERT_TRUE(FindDialog(text, seq));
+  ASSERT_TRUE(FindDialog(text, seq)) << DialogReport(b);
   EXPECT_EQ(b.bells, 1);
+  EXPECT_TRUE(b.ScriptDone());
   EXPECT_EQ(text, "C3 080");
   // "080" has three digits but still fits a byte, as its leading zero adds nothing.
   EXPECT_EQ(seq, (std::vector<uint8_t>{0xC3, 0x80}));
@@ -89,10 +99,78 @@
   b.Text("AB +").Char(13).Text("1").Char(13);
   std::string text;
   std::vector<uint8_t> seq;
-  ASSERT_TRUE(FindDialog(text, seq));
+  ASSERT_TRUE(FindDialog(text, seq)) << DialogReport(b);
   EXPECT_EQ(b.bells, 1);
+  EXPECT_TRUE(b.ScriptDone());
   EXPECT_EQ(text, "AB +1");
   EXPECT_EQ(seq, (std::vector<uint8_t>{0xAB, 1}));
+}
+
+// The repair keys work from where the refusal leaves the cursor, so a cursor anywhere else gives
+// another text.
+TEST(FindDialogTest, ErrorInTheMiddleIsMendedAtTheCursor) {
+  FindSearchStateGuard guard;
+  FindText.clear();
+  struct Case {
+    std::string typed;
+    std::string repair;
+    std::string mended;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      // G is no hex digit: position 4.
+      {"C3 G1", "\b", "C3 1", {0xC3, 1}},
+      // The 6 takes the number past 255: position 4.
+      {"+2560 AB", "\b", "+250 AB", {250, 0xAB}},
+      // No digit after the plus: position 3, one further than the x, so the 1 goes first.
+      {"+x1 AB", "\b\b7", "+7 AB", {7, 0xAB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    HeadlessBackend& b = StartHeadless();
+    b.Text(c.typed).Char(13);
+    for (char key : c.repair) b.Char(static_cast<uint8_t>(key));
+    b.Char(13);
+    std::string text;
+    std::vector<uint8_t> seq;
+    EXPECT_TRUE(FindDialog(text, seq)) << DialogReport(b);
+    EXPECT_EQ(b.bells, 1);
+    EXPECT_EQ(text, c.mended);
+    EXPECT_EQ(seq, c.bytes);
+    EXPECT_TRUE(b.ScriptDone());
+  }
+}
+
+TEST(FindDialogTest, SecondErrorRingsAgainAtItsOwnPosition) {
+  FindSearchStateGuard guard;
+  FindText.clear();
+  HeadlessBackend& b = StartHeadless();
+  // The first Enter stops after the G, the second, with the G gone, after the H.
+  b.Text("41 G2 H3").Char(13).Char(8).Char(13).Char(8).Char(13);
+  std::string text;
+  std::vector<uint8_t> seq;
+  ASSERT_TRUE(FindDialog(text, seq)) << DialogReport(b);
+  EXPECT_EQ(b.bells, 2);
+  EXPECT_EQ(text, "41 2 3");
+  EXPECT_EQ(seq, (std::vector<uint8_t>{0x41, 2, 3}));
+  EXPECT_TRUE(b.ScriptDone());
+}
+
+TEST(FindDialogTest, EscAfterAnErrorKeepsTheSharedState) {
+  FindSearchStateGuard guard;
+  FindText = "C3 00 80";
+  SearchSequence = {0xC3, 0x00, 0x80};
+  HeadlessBackend& b = StartHeadless();
+  b.Text("AB G1").Char(13).Char(27);
+  std::string text;
+  std::vector<uint8_t> seq;
+  ASSERT_FALSE(FindDialog(text, seq)) << DialogReport(b);
+  EXPECT_EQ(b.bells, 1);
+  // The refused text was still in the field when Esc came.
+  EXPECT_EQ(ScreenText(b.frames.back(), 16, 11, 5), "AB G1");
+  EXPECT_EQ(FindText, "C3 00 80");
+  EXPECT_EQ(SearchSequence, (std::vector<uint8_t>{0xC3, 0x00, 0x80}));
+  EXPECT_TRUE(b.ScriptDone());
 }
 
 TEST(FindDialogTest, TabToTheOptionAndSpaceTogglesTheMask) {
@@ -105,7 +183,8 @@
   b.Text("'x'").Char(9).Char('q').Ext(0x48).Char(' ').Char(13);
   std::string text;
   std::vector<uint8_t> seq;
-  ASSERT_TRUE(FindDialog(text, seq));
+  ASSERT_TRUE(FindDialog(text, seq)) << DialogReport(b);
+  EXPECT_EQ(b.bells, 0);
   EXPECT_TRUE(UseMask);
   EXPECT_EQ(seq, (std::vector<uint8_t>{'x'}));
   EXPECT_TRUE(b.ScriptDone());
